The playback arithmetic of VectorClip is hard to follow because its rules are spread over several methods. The tolerance for a count just under a whole frame, the conversion between frames run and frame number for each direction, and the start position are each written out more than once, and Advance mixes wrapping and ending with the clip's state. Please give each of these rules one home in this file and drop checks that the playing state already implies. This is a pure cleanup: the frames shown, when a clip ends and the public interface must stay as they are.

VectorClip keeps its position in elapsedFrames_, a count of frames run in the direction of the play mode. Everything else follows from that count: which frame is shown, when a loop wraps and when a single run ends. The idea is sound, but the rules that interpret the count are written out wherever a method happens to need them, so a reader has to collect them from CurrentFrame, SetCurrentFrame and Advance before trusting any one of them.

The clearest repetition is the tolerance. kFrameSlack is added to elapsedFrames_ in CurrentFrame before the floor, in the loop condition of Advance, again inside the fmod, and once more in the condition that ends a single run. These places have to agree. If one of them lost the slack, a clip could show its last frame while the end test still thought it had not arrived.

The second repetition is the direction. CurrentFrame returns run or LastFrame() - run depending on playMode_, and SetCurrentFrame stores frame or LastFrame() - frame by the same test. The subtraction is its own inverse, which is why both methods can use the same form, but nothing in the code says so. The comment in SetPlayMode comes closest, with its 10-frame example, although SetPlayMode itself does no arithmetic.

I want these rules as small functions in the unnamed namespace, next to kFrameSlack. They take the count, the mode and the size of the clip, and they return values. Private methods on VectorClip, or a playback object that replaces elapsedFrames_ and playing_, would also work, but both would have to be declared in the header. That is a lot of reach for a cleanup whose point is that nobody outside this file notices it.

HasReached holds the comparison with the slack, and Mirrored holds the direction. FrameAfter goes from a count to the frame shown, with the same floor and the same cap at the last frame as today. FramesRunAt goes the other way and includes the clamp that SetCurrentFrame does now. With the two conversions side by side and both built on Mirrored, it is easy to see that they are inverses for whole frames.

For a 10-frame clip the last frame is 9. If it runs backward with elapsedFrames_ at 6, CurrentFrame computes a run of 6 today and returns 9 - 6, which is 3. FrameAfter computes the same run of 6, and Mirrored returns 3. Setting frame 3 on that clip stores 6 both before and after. Setting frame 20 clamps to 9 first, so the backward count is 0 in both versions.

Advance is where the mixture is worst. It adds the step, and then it handles a loop wrap and the end of a single run while writing directly to the members. I move that decision into KeepInClip, which receives the count after the step and returns a RunState: the count to keep and whether the run has ended. Advance then adds time, asks for the result and stores it. The comments on the wrap and on the early end move along with the code they explain.

The wrap must stay exactly as it is, including taking the slack off after the fmod. A looping 10-frame clip at 10.5 gets fmod(10.500001, 10) minus 0.000001, which is 0.5 up to rounding, under both the present and the new code. At 9.9999995 the condition already holds because of the slack. The fmod then leaves about 0.0000005, and subtracting the slack gives a slightly negative number, which the maximum turns into 0. I keep the same order of operations, so the rounding has no new place to enter.

A single run of the same clip that steps to 9.2 ends today with elapsedFrames_ at 9 and playing_ false. KeepInClip returns 9 with ended set, and Advance stores both. At 8.5 neither version changes the count, and the clip keeps playing. Setting playing_ from the negated flag is safe because Advance has already returned for a clip that is not playing, so the assignment can only leave the value true or end the run.

UpdateIdleUntil and Advance both test !playing_ || !clip_. The second half is redundant: Play sets playing_ from clip_ != nullptr, and SetClip stops playback whenever it replaces the clip. A scene can also fill clip_ through its declared field, but that path assigns a loaded asset and does not take one away from a playing clip. I therefore test playing_ alone and state the guarantee in Play, where it is made. Advance still dereferences clip_, so that comment matters to whoever touches Play next.

SetClip repeats what Play does: it puts the count at 0.0 and calls OwesFramesFromNow, and differs only in leaving the clip stopped. I let it call Play and then Stop. Play may set playing_ for a moment when there is a clip, but Stop clears it before SetClip returns, and the calls in between do not hand control to anyone else. With a null clip, playing_ is false throughout. The start position then has one definition.

SetPlayMode keeps its shape: it reads the frame under the old mode and sets it under the new one. This drops any fraction of a frame, so a forward clip at 3.4 in ten frames shows frame 3 and continues backward from 6. That is today's behaviour, and I leave it alone. Only its comment changes, because the worked example belongs beside Mirrored, where the subtraction is.

Other parts of the program depend on this staying invisible. The clip cache reads CurrentFrame to decide which frame it wants, and the screens call SetPlayMode and SetCurrentFrame directly. No public signature changes. The introductory comment of the file should say where the rules now live, since it already describes how the count is used, and the rest of that description stays true.

The existing clip tests should pass without being touched, and they are the right check for a cleanup like this. The cases worth pinning down are the ones worked through here: a count just under the frame count in a loop, a single run that overshoots the last frame, a direction change in the middle of a clip, a clamped SetCurrentFrame while running backward, and SetClip on a playing clip, which must leave it stopped on the first frame of its direction. All of them can be observed through CurrentFrame and IsPlaying, so the new functions need no tests of their own.

@@ -1,8 +1,10 @@
 /*
  * Loads Lottie clips and steps their playback. Playback is held as a count of frames run in the
  * play mode's direction: Update adds scaled time to it, including that of skipped engine frames,
- * and CurrentFrame turns it into a frame number. Methods that set the shown frame also mark
- * earlier engine frames as stepped, so their time is not added later.
+ * and CurrentFrame turns it into a frame number. The rules of that count (which frame it shows,
+ * how it wraps, when it ends) are the functions of the unnamed namespace; the methods keep the
+ * state. Methods that set the shown frame also mark earlier engine frames as stepped, so their
+ * time is not added later.
  */
 #include "platform/ui/vector_clip.h"
 
@@ -24,6 +26,54 @@
 
 // Frame numbers come from sums of frame durations: a hair under a whole frame is that frame.
 constexpr double kFrameSlack = 1e-6;
+
+// The functions below work on a count of frames run, as VectorClip::elapsedFrames_ holds it.
+// `last` is the number of the clip's last frame.
+
+// Whether a run of `elapsed` frames has come to `frames` whole ones.
+bool HasReached(double elapsed, int frames) {
+  return elapsed + kFrameSlack >= frames;
+}
+
+// Turns whole frames run into the number of the frame shown, and a frame number into frames
+// run: backward, each is the other counted from the far end. In a 10-frame clip run backward,
+// 6 frames run show frame 3, since 9 - 6 is 3, and frame 3 is shown after 6 frames run.
+int Mirrored(int count, ClipPlayMode mode, int last) {
+  return mode == ClipPlayMode::Forward ? count : last - count;
+}
+
+// The number of the frame shown after `elapsed` frames run.
+int FrameAfter(double elapsed, ClipPlayMode mode, int last) {
+  const int run = std::min(static_cast<int>(std::floor(elapsed + kFrameSlack)), last);
+  return Mirrored(run, mode, last);
+}
+
+// The frames run when `frame` (clamped to the clip) comes to be shown.
+int FramesRunAt(int frame, ClipPlayMode mode, int last) {
+  return Mirrored(std::clamp(frame, 0, last), mode, last);
+}
+
+// Where a run stands after a step.
+struct RunState {
+  double elapsed;  // frames run
+  bool ended;
+};
+
+// Brings a run that a step has taken to `elapsed` frames back inside its clip: a loop wraps, a
+// single run ends.
+RunState KeepInClip(double elapsed, ClipLoopMode mode, int frameCount) {
+  if (mode == ClipLoopMode::Loop) {
+    if (!HasReached(elapsed, frameCount)) return {elapsed, false};
+    // With 10 frames, 10.5 wraps to 0.5. A count just under 10 wraps to slightly below zero once
+    // the slack is taken off again, hence the clamp to 0.
+    const double wrapped = std::fmod(elapsed + kFrameSlack, frameCount) - kFrameSlack;
+    return {std::max(wrapped, 0.0), false};
+  }
+  // A single run ends on reaching the last frame, not after its duration: 10 frames stop at 9.
+  const int last = frameCount - 1;
+  if (HasReached(elapsed, last)) return {static_cast<double>(last), true};
+  return {elapsed, false};
+}
 
 }  // namespace
 
@@ -66,15 +116,14 @@
 
 void VectorClip::SetClip(ClipRef clip) {
   clip_ = std::move(clip);
-  playing_ = false;
-  elapsedFrames_ = 0.0;
-  OwesFramesFromNow();
+  // The new clip stands still where Play would start it.
+  Play();
+  Stop();
 }
 
 void VectorClip::SetPlayMode(ClipPlayMode mode) {
   if (mode == playMode_) return;
-  // Read under the old mode and set again under the new: in a 10-frame clip showing frame 3,
-  // elapsedFrames_ goes from 3 to 6 when turned backward, since 9 - 6 is 3.
+  // Read under the old mode and set again under the new: the frame stays, its count is redone.
   int frame = CurrentFrame();
   playMode_ = mode;
   SetCurrentFrame(frame);
@@ -82,20 +131,19 @@
 
 void VectorClip::Play() {
   elapsedFrames_ = 0.0;
+  // Never playing without a clip: UpdateIdleUntil and Advance ask for playing_ alone.
   playing_ = clip_ != nullptr;
   OwesFramesFromNow();
 }
 
 int VectorClip::CurrentFrame() const {
   if (!clip_) return 0;
-  int run = std::min(static_cast<int>(std::floor(elapsedFrames_ + kFrameSlack)), LastFrame());
-  return playMode_ == ClipPlayMode::Forward ? run : LastFrame() - run;
+  return FrameAfter(elapsedFrames_, playMode_, LastFrame());
 }
 
 void VectorClip::SetCurrentFrame(int frame) {
   if (!clip_) return;
-  frame = std::clamp(frame, 0, LastFrame());
-  elapsedFrames_ = playMode_ == ClipPlayMode::Forward ? frame : LastFrame() - frame;
+  elapsedFrames_ = FramesRunAt(frame, playMode_, LastFrame());
   OwesFramesFromNow();
 }
 
@@ -109,7 +157,7 @@
 }
 
 int64_t VectorClip::UpdateIdleUntil() const {
-  if (!playing_ || !clip_) return kUpdateFollowsState;
+  if (!playing_) return kUpdateFollowsState;
   const Engine* engine = Engine::CurrentOrNull();
   return engine && engine->SkipsIdleFrames() ? kUpdateFollowsState : 0;
 }
@@ -132,22 +180,12 @@
 }
 
 void VectorClip::Advance(int64_t delta) {
-  if (!playing_ || !clip_) return;
+  if (!playing_) return;
   if (delta <= 0) return;  // scaled: nothing while frozen
-  elapsedFrames_ += NanosToSeconds(delta) * clip_->frameRate();
-  const double count = FrameCount();
-  if (loopMode_ == ClipLoopMode::Loop) {
-    // With 10 frames, 10.5 wraps to 0.5. A count just under 10 wraps to slightly below zero once
-    // the slack is taken off again, hence the clamp to 0.
-    if (elapsedFrames_ + kFrameSlack >= count) {
-      elapsedFrames_ = std::fmod(elapsedFrames_ + kFrameSlack, count) - kFrameSlack;
-      elapsedFrames_ = std::max(elapsedFrames_, 0.0);
-    }
-  } else if (elapsedFrames_ + kFrameSlack >= LastFrame()) {
-    // A single run ends on reaching the last frame, not after its duration: 10 frames stop at 9.
-    elapsedFrames_ = LastFrame();
-    playing_ = false;
-  }
+  const double elapsed = elapsedFrames_ + NanosToSeconds(delta) * clip_->frameRate();
+  const RunState run = KeepInClip(elapsed, loopMode_, FrameCount());
+  elapsedFrames_ = run.elapsed;
+  playing_ = !run.ended;
 }
 
 void VectorClip::PopulateMesh(Mesh& mesh) const {
